The calendar buttons beside the date fields are tested only for the path where Return takes the calendar's date. Nothing checks that Escape in the calendar discards the day the user moved to, returns the focus to the button and leaves the dialog usable. The period dialog's two dates are not checked after it is confirmed. In addition, a failed assertion in this test's steps can leave the dialog open with nothing to end it, so the run hangs instead of failing. Cover Escape for the same four dialogs, check the period's dates, and make such failures end cleanly.

The present test, CalendarButtonsShowTheFocusSpaceOpensTheCalendarAndReturnConfirms, opens each dialog, tabs from the date field to its calendar button and compares two pictures to find the focus mark. It then presses Space and answers the calendar with Return. Finally it presses Return on the button and expects the dialog to be confirmed. That is the only way through the calendar that it knows, because the step inside LaterOn sends a single Return.

The opposite way matters just as much to someone at the keyboard. A user who opens the calendar, looks around with the arrow keys and presses Escape expects the old date to stand. The focus should be back on the button and the dialog still open. If the calendar handler took the date regardless of how the calendar ended, the present test would still pass, because Return without any movement gives back the same date.

The day off shows this with values. It starts as 24 December 2026, and under the present lines the calendar closes on Return with that same day selected, so the final comparison with CDate(24, 12, 2026) holds whether or not a cancelled calendar is respected. With Right and then Escape, the calendar has moved to 25 December 2026 when it is cancelled. A handler that took the date anyway would store the 25th, and the same final comparison would fail.

The second gap is the period dialog. The closing expectations name the time entry, the absence and the day off, but nothing looks at period after it is confirmed. Its constructor sets m_dateVon to the first day of the current month and m_dateBis to today, so fixed dates cannot be written into the test. I copy both members right after construction and compare against the copies at the end, which is independent of the day on which the test runs.

The third weakness is how the step ends when something is wrong. It is queued with Later, and both ASSERT_TRUE(field && button) and ASSERT_EQ(::GetFocus(), button) return from the lambda at once. The call to EndIfLeftOpen for the dialog comes only near the end, so an early return skips it. The modal loop inside c.run() then has nothing left to end it, and a plain failure turns into a hang.

For that I queue the step through InsideThenCancel, which other tests in this file already use and which, as its name says, runs the checks and then cancels the dialog. On the good path the dialog has already been ended by Return. I add PumpPending after that key, so that anything the key posts is handled before the cancel gets its turn. If the dialog did not accept Return, it is cancelled, c.run() gives FALSE and the "confirmed by Return" expectation fails.

I keep EndIfLeftOpen in front of the last Return all the same. If Return on the button opened the calendar again, the key press itself would sit inside a nested modal loop, and the cancel queued after the checks would never be reached. The timed guard covers exactly that case, so the two mechanisms complement each other and neither replaces the other.

To add Escape I could copy the whole test and change one key, but the records, the case table and the filling of the time entry would then exist twice. I could also run every dialog twice within one test. That would edit the same CZeitItem again after it was confirmed once, and I would have to check what Edit does with an entry on its second run. Two tests with fresh objects avoid that question.

So the setup becomes a function, InEachCalendarDialog, which takes the steps of one test as a callback. It still builds the records, opens each dialog, puts the focus in the date field, presses the final Return and compares the dates. The steps receive a small CalendarDialog with the name, the three window handles and the count of calendars opened. The count lives outside the callback because the function checks it once more after the dialog has closed.

Opening the calendar is common to both tests too, so PressInCalendar does it with a list of keys: Return for the existing test, Right and Escape for the new one. Before each key it asserts that the calendar is still the active dialog. Without that, an arrow key that wrongly closed the calendar would send the following Escape to the dialog behind it, and the failure would point at the wrong place. CMyKalenderDlg documents that Enter takes the day chosen by the keyboard, so moving with an arrow is not meant to close it.

After Space returns, the helper expects exactly one calendar to have been opened and the original dialog to be active. The check that the focus came back to the button moves into InEachCalendarDialog and becomes an ASSERT_EQ. The reason is the Return that follows: pressed anywhere else it would confirm the dialog for the wrong reason, or do something unrelated. Stopping there also handles the case where the steps returned early with the focus still in the field.

The existing test keeps its checks. It still takes the picture before and after Tab, saves it under the dialog's name, leaves out the field's own place and requires that the change lies within the button. The new test does not repeat the picture comparison, since the way to the button is the same and one test of the focus mark is enough. It only asserts that Tab reached the button before it goes on.

What the new test pins down is the sequence as a whole: Right moves the day, Escape closes only the calendar, the button has the focus, and Return there confirms with every date unchanged. Take the time entry, where 15.06.2012 must come back as CDate(15, 6, 2012). Today that follows a calendar answered with Return, and in the new test it also has to hold after the calendar was moved one day on and dismissed. The absence must likewise keep both 8 May and 12 May 2017.

One assumption still has to be checked when this runs: that the month calendar has the focus when its dialog opens, so that Right really moves the day. If the focus were elsewhere, the test would probably still pass but would prove less about discarding a moved day. The comment in the calendar's header about choosing a day by the keyboard makes me fairly confident that it holds. The summary at the top of the file gains a mention of Escape, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The program's property sheets and dialogs at the keyboard: Tab leaves the page for the sheet's
 // own buttons and tabs, Ctrl+Tab turns the pages, Enter on a check box presses the default button,
 // the focus shows on the tab strip, on a list's current row, on an empty list and on the
-// calendar buttons, and Return on a calendar button confirms its dialog.
+// calendar buttons, Return on a calendar button confirms its dialog, and Escape in the calendar
+// takes no date.
 #include "app/employeesheet/EmployeeSheet.h"
 #include "app/options/HolidaySheet.h"
 #include "app/options/OptionDialogs.h"
@@ -416,10 +417,35 @@
     EditFeiertage(nullptr);
 }
 
-// The calendar buttons beside the date fields: Tab from the field shows the focus on the button
-// alone, Space opens the calendar, Return there takes its date and gives the focus back to the
-// button, and Return on the button then confirms the dialog instead of opening the calendar again.
-TEST_F(SheetKeys, CalendarButtonsShowTheFocusSpaceOpensTheCalendarAndReturnConfirms)
+// An open dialog with a calendar button beside a date field.
+struct CalendarDialog
+{
+    const char* name;
+    HWND top = nullptr;
+    HWND field = nullptr;
+    HWND button = nullptr;
+    int calendars = 0;  // opened so far
+};
+
+// Space on the focused button opens the calendar; the last of the keys pressed there closes it.
+void PressInCalendar(CalendarDialog& open, const std::vector<Qt::Key>& keys)
+{
+    LaterOn<CMyKalenderDlg>("the calendar", [&open, keys](CMyKalenderDlg& calendar) {
+        ++open.calendars;
+        EndIfLeftOpen(calendar.m_hWnd, "the calendar after its last key");
+        for (const Qt::Key key : keys) {
+            ASSERT_EQ(ActiveDialog(), calendar.m_hWnd) << "a key before the last closed the calendar";
+            Key(key);
+        }
+    });
+    Key(Qt::Key_Space);
+    EXPECT_EQ(open.calendars, 1);
+    EXPECT_EQ(ActiveDialog(), open.top) << "the dialog is in front again";
+}
+
+// Opens each dialog with a calendar button and runs the steps with the focus in its date field.
+// They leave the focus on the button, where Return confirms the dialog with the dates it had.
+void InEachCalendarDialog(const std::function<void(CalendarDialog&)>& steps)
 {
     CMitarbeiter anna;
     anna.m_strFields[MA_NAME] = "Anna Berger";
@@ -433,6 +459,7 @@
     CBetriebsferienDlg dayOff;
     dayOff.m_date = CDate(24, 12, 2026);
     CMyZeitraumDlg period;
+    const CDate periodFrom = period.m_dateVon, periodTo = period.m_dateBis;
     const struct
     {
         const char* dialog;
@@ -447,8 +474,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        int calendars = 0;
-        Later([&] {
+        CalendarDialog open{c.dialog};
+        InsideThenCancel([&] {
             const HWND top = ActiveDialog();
             const HWND field = ::GetDlgItem(top, c.field), button = ::GetDlgItem(top, c.button);
             ASSERT_TRUE(field && button);
@@ -462,34 +489,55 @@
             }
             ::SetFocus(field);
             PumpPending();
-            const QImage off = Shown(top);
-            Key(Qt::Key_Tab);
-            PumpPending();
-            ASSERT_EQ(::GetFocus(), button);
-            const QImage on = Shown(top);
-            on.save(QDir::current().filePath(QStringLiteral("focus_calendar_button_%1.png").arg(QString::fromLatin1(c.dialog))));
-            const QRect changed = Differing(off, on, PlaceIn(top, field).adjusted(-2, -2, 2, 2));
-            EXPECT_FALSE(changed.isEmpty()) << "no focus mark";
-            EXPECT_TRUE(PlaceIn(top, button).contains(changed));
-
-            LaterOn<CMyKalenderDlg>("the calendar", [&](CMyKalenderDlg& calendar) {
-                ++calendars;
-                EndIfLeftOpen(calendar.m_hWnd, "the calendar after Return");
-                Key(Qt::Key_Return);
-            });
-            Key(Qt::Key_Space);
-            EXPECT_EQ(calendars, 1);
-            EXPECT_EQ(::GetFocus(), button) << "the focus came back to the button";
+            open.top = top;
+            open.field = field;
+            open.button = button;
+            steps(open);
+            ASSERT_EQ(::GetFocus(), button) << "the focus came back to the button";
             EndIfLeftOpen(top, "the dialog after Return on the calendar button");
             Key(Qt::Key_Return);
+            PumpPending();
         });
         EXPECT_TRUE(c.run()) << "confirmed by Return";
-        EXPECT_EQ(calendars, 1);
+        EXPECT_EQ(open.calendars, 1);
     }
     EXPECT_EQ(entry.m_dateFrom, CDate(15, 6, 2012));
     EXPECT_EQ(absence.m_dateFrom, CDate(8, 5, 2017));
     EXPECT_EQ(absence.m_dateTo, CDate(12, 5, 2017));
     EXPECT_EQ(dayOff.m_date, CDate(24, 12, 2026));
+    EXPECT_EQ(period.m_dateVon, periodFrom);
+    EXPECT_EQ(period.m_dateBis, periodTo);
+}
+
+// The calendar buttons beside the date fields: Tab from the field shows the focus on the button
+// alone, Space opens the calendar, Return there takes its date and gives the focus back to the
+// button, and Return on the button then confirms the dialog instead of opening the calendar again.
+TEST_F(SheetKeys, CalendarButtonsShowTheFocusSpaceOpensTheCalendarAndReturnConfirms)
+{
+    InEachCalendarDialog([](CalendarDialog& open) {
+        const QImage off = Shown(open.top);
+        Key(Qt::Key_Tab);
+        PumpPending();
+        ASSERT_EQ(::GetFocus(), open.button);
+        const QImage on = Shown(open.top);
+        on.save(QDir::current().filePath(QStringLiteral("focus_calendar_button_%1.png").arg(QString::fromLatin1(open.name))));
+        const QRect changed = Differing(off, on, PlaceIn(open.top, open.field).adjusted(-2, -2, 2, 2));
+        EXPECT_FALSE(changed.isEmpty()) << "no focus mark";
+        EXPECT_TRUE(PlaceIn(open.top, open.button).contains(changed));
+        PressInCalendar(open, {Qt::Key_Return});
+    });
+}
+
+// Escape in the calendar closes the calendar alone: the day an arrow key moved to is not taken,
+// the button has the focus again, and Return on it confirms the dialog with the dates it had.
+TEST_F(SheetKeys, EscapeInTheCalendarTakesNoDateAndLeavesItsDialogOpen)
+{
+    InEachCalendarDialog([](CalendarDialog& open) {
+        Key(Qt::Key_Tab);
+        PumpPending();
+        ASSERT_EQ(::GetFocus(), open.button);
+        PressInCalendar(open, {Qt::Key_Right, Qt::Key_Escape});
+    });
 }
 
 }  // namespace
